formatPositional can only insert an argument's text exactly as it is. A message that should line up names or numbers in columns has no way to ask for that, and "^1,8s" is copied through as plain text. Let a placeholder carry an optional minimum width between its number and its type letter: "^1,8s" aligns to the right and "^1,-8s" to the left, filled with spaces. The width counts UTF-8 characters, not bytes, so accented names line up too. Longer texts stay whole, and widths above 1000 count as 1000. Placeholders without a width keep their present result.

formatPositional handles a placeholder in three steps. It reads the digits after the caret into number, checks that the next character is 's', 'd' or 'f', and then appends the text of the argument with that number. Nothing may stand between the digits and the letter, so a message has no means of saying how wide the inserted text should be. An author who wants columns has to pad each argument before the call, and then the layout lives in the calling code instead of in the message.

The program does need fixed widths elsewhere: the image description code formats a size with " %8d " through formatPrintf. That route is not a substitute for positional messages, because printf takes its arguments in a fixed order, while formatPositional lets a message use them in any order and repeat them. A printf width on a string also counts bytes, and Tstring holds UTF-8, so a name with an accented letter would come out one column short.

I put the width after the number, separated by a comma, with a minus sign for left alignment. The comma is needed because digits directly after the number would simply be read as part of the number. Today a comma at that position makes typed false, so the whole sequence is kept as plain text. That makes the syntax safe to claim: a placeholder without a comma takes the same path as before, with a field width of 0 and therefore no padding.

Take formatPositional("^1,8s|^2,-6d|", {"shot", 25}). Under the present lines next stops at the comma after the 1, typed is false, and only the caret is appended. The loop then copies the remaining characters, and the same happens for the second placeholder, so the result is the format itself, "^1,8s|^2,-6d|". With the new lines the first placeholder gets four spaces before "shot" and the second gets four spaces after "25", which gives "    shot|25    |".

For the character count I skip UTF-8 continuation bytes, that is, bytes whose top two bits are 10. With the single argument "é", which is two bytes long, "^1,3s" gives two spaces and the letter. Counting with size() would give only one space. This is a count of code points and not of terminal columns, so a combining mark counts as one character and so does a double-width ideograph. Measuring real columns would need a Unicode width table, which is far too much for this helper.

Malformed widths should behave like every other malformed placeholder and stay as they are. readFieldWidth therefore moves the position only when at least one digit follows the comma and the optional minus. For "^1,s" or "^1,-s" the position stays on the comma, typed is false, and the text is copied unchanged. "^1,8" without a type letter also fails the typed check. "^4,8s" with two arguments passes that check but fails the comparison with arguments.size(), so it stays too. In all these cases at has not moved, so the loop copies the number and the width as plain text.

The digits of a width can run on for any length, so the value needs a bound. readMagnitude already clamps to a limit, and I reuse it with a limit of 1000. A mistyped width then costs at most a long line instead of a huge allocation. I prefer clamping to rejecting because the integer readings treat large values the same way. A width of 0 is accepted and means no padding, and a leading zero has no special meaning: "^1,08d" pads with spaces to 8.

I also considered a precision such as "^1.2f", since a fixed number of decimals would help columns of reals. It does not fit here: FormatArgument keeps only a text, so the number is already rounded when formatPositional sees it. A precision would require the class itself to change. Width works on finished text and so needs nothing from the header. Truncating long texts to the width is not wanted either, because a shortened file name in a message would be misleading.

The one visible difference for existing formats is that text shaped exactly like "^1,8s" with a matching argument is now a placeholder. The two window titles use "VisTel: ^1s^2s", which has no comma, so they are not affected. The message texts behind formatMessage probably pass through this function as well, and it is worth checking that none of them contains such a sequence literally. A message that does want it can double the caret, which the function already documents as a plain caret.

A test should pin both alignments, a text longer than its width, an accented name, and a width above 1000 that yields exactly 1000 characters for a short argument. It should also check that "^1,s", "^1,-s", "^1,8" and a padded placeholder without an argument come back unchanged. The comment at the top and the one on the rejected placeholder need to mention the width, because both describe what is inserted or copied.

@@ -2,8 +2,8 @@
  * Implements Tstring's number readings and checks, and the formatting helpers. Integer readings go
  * through skipToNumber and readMagnitude, which clamp instead of overflowing. Real readings use
  * std::from_chars, and overflows decides whether an out-of-range result becomes the type's maximum
- * or 0. formatPositional replaces caret placeholders by FormatArgument texts, while formatPrintf
- * and printable build texts for output.
+ * or 0. formatPositional replaces caret placeholders by FormatArgument texts, padded to a width if
+ * the placeholder gives one, while formatPrintf and printable build texts for output.
  */
 #include "host/tstring.h"
 
@@ -96,6 +96,46 @@
     return start.negative ? -value : value;
 }
 
+// Wider fields are clamped to this, so that a mistyped width cannot ask for a huge text.
+constexpr uint64_t maxFieldWidth = 1000;
+
+struct FieldWidth {
+    size_t characters;  // 0 when the placeholder gives no width
+    bool left;          // the text stands at the left, the spaces after it
+};
+
+// Reads a width such as ",8" or ",-8" and moves `at` behind it. Without a digit there is no width,
+// and `at` stays where it is.
+FieldWidth readFieldWidth(std::string_view format, size_t& at) {
+    if (at >= format.size() || format[at] != ',') return {0, false};
+    size_t first = at + 1;
+    const bool left = first < format.size() && format[first] == '-';
+    if (left) ++first;
+    size_t last = first;
+    while (last < format.size() && isDigit(format[last])) ++last;
+    if (last == first) return {0, false};
+    at = last;
+    const char* const digits = format.data();
+    return {static_cast<size_t>(readMagnitude(digits + first, digits + last, maxFieldWidth)), left};
+}
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes 0x80 to 0xBF.
+size_t countCharacters(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Appends the text with spaces up to the width. A longer text is appended whole.
+void appendField(Tstring& result, const std::string& text, const FieldWidth& width) {
+    const size_t length = countCharacters(text);
+    const size_t padding = width.characters > length ? width.characters - length : 0;
+    if (!width.left) result.append(padding, ' ');
+    result += text;
+    if (width.left) result.append(padding, ' ');
+}
+
 }  // namespace
 
 Tstring printable(std::string_view text) {
@@ -192,6 +232,8 @@
     text_.assign(buffer, result.ptr);
 }
 
+// A placeholder may give a minimum width in characters between its number and its letter: "^1,8s"
+// aligns the text to the right, "^1,-8s" to the left. For example, "^1,4d" with 25 gives "  25".
 Tstring formatPositional(std::string_view format, std::initializer_list<FormatArgument> arguments) {
     Tstring result;
     for (size_t at = 0; at < format.size(); ++at) {
@@ -211,17 +253,19 @@
         // below.
         while (next < format.size() && isDigit(format[next]) && number <= arguments.size())
             number = number * 10 + static_cast<size_t>(format[next++] - '0');
+        // A malformed width leaves next at the comma, which is no type letter.
+        const FieldWidth width = readFieldWidth(format, next);
         const bool typed = next < format.size() &&
                            (format[next] == 's' || format[next] == 'd' || format[next] == 'f');
         if (!typed || number < 1 || number > arguments.size()) {
-            // Only the caret is appended here; the loop then copies the digits and the letter as
-            // plain text.
+            // Only the caret is appended here; the loop then copies the digits, the width and the
+            // letter as plain text.
             result += '^';  // not a placeholder, or one without an argument: stays as it is
             continue;
         }
         // The type letter is not checked against the argument: 's', 'd' and 'f' all insert its
         // text. Setting at to next, then the loop's ++at, skips the letter.
-        result += arguments.begin()[number - 1].text();
+        appendField(result, arguments.begin()[number - 1].text(), width);
         at = next;
     }
     return result;
